The tests that give the game its own folder delete it on their last line, so a failed ASSERT leaves scenes, stores and reports in the system's temporary folder. Those that share a store or raster cache between runs also stop too early. Please have the folder go away however the test ends, and check more later runs: a replaced preferences file is accepted at the next start, logging does not outlast `--verbose` and can be switched off again, first-run behaviour belongs to one store, `--level` works on a played store, and a deleted cache refills.

`TempDir` is a function today. It builds a path from the process id and a name, clears that path, creates it and returns a plain `fs::path`. Nothing owns the folder afterwards, so each test that asks for one ends with its own `fs::remove_all(dir)`. The comment above the function already admits the consequence: a run that stopped at an ASSERT leaves its folder behind.

The cause is how ASSERT works in GoogleTest: it returns from the test function at once. The cache test shows it well. If one of the two reports does not parse, `ASSERT_TRUE(first.is_object() && second.is_object())` returns, and the removal on the last line is never reached. With process id 4242 the folder `game-binary-4242-cache` then stays, with its reports and every stored raster. It is cleared only if a later process happens to get the same id and runs the same test.

I make `TempDir` a class whose destructor removes the folder. A local object is destroyed on a normal end, on the early return of an ASSERT and on an exception that unwinds the stack, so the cleanup no longer depends on which line the test reaches. For the same failed ASSERT in the cache test, `game-binary-4242-cache` is gone once the test function returns. The constructor still clears the path first, because a test process that is killed runs no destructors.

A fixture with a `TearDown` would also work, but it would have to know the folder name, or make a folder for tests that use none. Keeping a list of folders and deleting them at process exit would be a smaller change, yet the folders would then live longer than the tests that need them. An owner declared inside the test is closest to what the tests already do, since the folder is the first thing each of them makes.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Simply ignoring the code would be weaker than the present lines, where a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps that strictness, and unlike ASSERT it may be used in a destructor. Copying is deleted, since two owners would remove one folder twice.

The tests mostly write `dir / "something"`, so the class gets an `operator/` that returns an `fs::path`, and those expressions stay as they are. `string()` serves the scene test, which passes the whole folder as `--data`, and `path()` serves the directory listing in the preferences test. I avoid an implicit conversion to `fs::path`: with one, a leftover `fs::path dir = TempDir("x")` would compile, and the temporary object would delete the folder at the end of that very statement.

The second need is in what the tests check. The preferences test writes 4096 bytes of `'\x5a'` over the store, starts the game once, and expects one file with that content under a new name and some file at `prefs`. A replacement that the game could not read back would satisfy both checks. The description of `OpenPrefs` says that a damaged file is moved aside, never deleted, and a fresh one made, so the next start should simply accept the fresh one.

I therefore start the game a second time with the same arguments and compare the set of moved files with the one from the first start. The present `movedAside` counter becomes a lambda that returns file names, so it can be called after each run. Comparing names is stricter than comparing counts: losing the kept file while another copy appeared would leave the count at 1 but change the name. The existing expectations of one kept file and an existing `prefs` stay.

The logging test runs quietly, then with `--verbose`, and then with `pref_enable_log` set to 1 in the same store. There is a hole in that order. If `--verbose` left itself switched on in the store, the third run would print `Time load level: ` for the wrong reason and the check would still pass. A plain run directly after the verbose one closes that hole, because it must give an empty list from `verboseLines`.

The same test never goes back from 1. With the value 1 the output must contain `Time load level: `, and nothing says what the value 0 does once 1 has been stored. I write 0 to the same store and expect the empty list again. A program that only asked whether the key exists would pass the present lines and fail this one. The write moves into a small lambda, and the store it opens is a temporary that closes at the end of the statement, before the game starts.

The first-run test proves that one store leads to level 1 once and to the Home scene twice after that. It does not prove where the fact is kept. A second store, `other.db`, in the same folder settles it: its first run must report the Game scene and level 1, and its second the Home scene. A last run on `prefs.db` must still give Home, so the two stores do not disturb each other. Since the same expectations now occur several times, I put each group in a lambda with a `SCOPED_TRACE` naming the store.

`--level` is checked today with `--prefs :memory:`, which holds nothing from an earlier run. A store that has been through its first run is the other interesting state, because a plain start then goes to Home. The new test plays the first run, asks for level 2 within 30 frames and expects the Game scene with `"level": 2,`. It then starts plainly with 200 frames and expects Home, so that naming a level does not change where later plain starts go.

For the raster cache, the present pair shows an empty folder giving `rastersRead` 0 and a filled one giving more than 0. I delete the `rasters` folder afterwards and run again. That start has the same conditions as the first, so it must read nothing and make some pictures, and the run after it must read from the cache again. This pins that the pictures come from the named folder and that a user may safely delete it. I leave the number of pictures made in the last run unchecked, because some may be made before they are stored.

None of the new expectations asks the game for something new. They repeat states that the existing checks already describe, or follow from what the preferences store promises, but I still have to run the whole file to confirm them. The cost is several more starts of the game, of which only the cache and preferences ones render. The value 0 for `pref_enable_log` probably matches what a fresh store means, and that is the assumption I would look at first if a check failed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -56,17 +57,37 @@
   return r;
 }
 
-// The process id keeps test processes running side by side apart. Clearing the folder first
-// matters because ids are reused, and a run that stopped at an ASSERT leaves its folder behind.
-fs::path TempDir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("game-binary-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A folder of a test's own: made empty, and removed when the object goes, so that a test that
+// stops at an ASSERT cleans up as well. The process id keeps test processes running side by side
+// apart. Clearing the folder first matters because ids are reused, and a test process that was
+// killed leaves its folders behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("game-binary-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, hence the error code; a folder that cannot be removed still
+    // fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(GameBinary, HeadlessSandboxWritesAScreenshotThatIsNotBlank) {
-  fs::path dir = TempDir("shot");
+  const TempDir dir("shot");
   fs::path png = dir / "frame.png";
   RunResult r = RunGame("--headless --frames 30 --scene Sandbox --prefs :memory: --data " TEST_DATA_DIR " --screenshot " +
                         png.string());
@@ -84,7 +105,6 @@
   for (int y = 0; y < s->h; y += 4)
     for (int x = 0; x < s->w; x += 4) colours.insert(px[y * (s->pitch / 4) + x]);
   EXPECT_GT(colours.size(), 20u) << "the frame is (nearly) one colour";
-  fs::remove_all(dir);
 }
 
 // Covers three depths of damage: valid JSON naming an unknown behaviour, text cut off in the
@@ -98,7 +118,7 @@
       {"{ \"objects\": [ ", "not valid JSON"},
       {"{ \"objects\": 3 }", "expected an array of objects"},
   };
-  fs::path dir = TempDir("bad");
+  const TempDir dir("bad");
   fs::create_directories(dir / "scenes");
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -109,7 +129,6 @@
     EXPECT_NE(r.output.find("Broken.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
   }
-  fs::remove_all(dir);
 }
 
 TEST(GameBinary, ASceneThatDoesNotExistGetsOneErrorLineAndTheHomeScene) {
@@ -126,40 +145,52 @@
 }
 
 TEST(GameBinary, AMalformedReplayIsRefusedWithItsFileAndLine) {
-  fs::path dir = TempDir("replay");
+  const TempDir dir("replay");
   fs::path replay = dir / "bad.replay";
   std::ofstream(replay) << "replay 1 scene=Sandbox\n30 -\n12 Right+Jump\n";
   RunResult r = RunGame("--headless --prefs :memory: --data " TEST_DATA_DIR " --input " + replay.string());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(replay.string() + ": at line 3"), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 TEST(GameBinary, AnUnreadablePreferencesFileIsMovedAsideAndTheGameStarts) {
-  fs::path dir = TempDir("prefs");
+  const TempDir dir("prefs");
   fs::path prefs = dir / "prefs.db";
-  // Content with no variation is easy to compare whole, which is how the loop below recognises the
+  // Content with no variation is easy to compare whole, which is how movedAside recognises the
   // moved file without knowing its new name.
   const std::string garbage(4096, '\x5a');
   std::ofstream(prefs, std::ios::binary) << garbage;
-  RunResult r = RunGame("--headless --frames 3 --data " TEST_DATA_DIR " --prefs " + prefs.string());
+  // Returns the names of the files that hold the garbage, whole, beside the store.
+  auto movedAside = [&] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      // Skips the fresh store and companions named after it with a dash, leaving only files that
+      // could be the old one.
+      if (e.path() == prefs || e.path().string().find("prefs.db-") != std::string::npos) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content == garbage) names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  const std::string run = "--headless --frames 3 --data " TEST_DATA_DIR " --prefs " + prefs.string();
+
+  RunResult r = RunGame(run);
   EXPECT_EQ(r.status, 0) << r.output;
-  int movedAside = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Skips the fresh store and companions named after it with a dash, leaving only files that
-    // could be the old one.
-    if (e.path() == prefs || e.path().string().find("prefs.db-") != std::string::npos) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept == garbage) ++movedAside;
-  }
-  EXPECT_EQ(movedAside, 1) << "the unreadable file must be kept, byte for byte, under a new name\n" << r.output;
+  const std::set<std::string> kept = movedAside();
+  EXPECT_EQ(kept.size(), 1u) << "the unreadable file must be kept, byte for byte, under a new name\n" << r.output;
   EXPECT_TRUE(fs::exists(prefs)) << "a fresh store takes its place";
-  fs::remove_all(dir);
+
+  // The fresh store must be one that the next start accepts, and that start must leave the old
+  // file where the first one put it.
+  RunResult again = RunGame(run);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(movedAside(), kept) << again.output;
+  EXPECT_TRUE(fs::exists(prefs)) << again.output;
 }
 
 TEST(GameBinary, ANormalRunPrintsOnlyWarningsAndErrorsAndVerboseLinesOnRequest) {
-  fs::path dir = TempDir("quiet");
+  const TempDir dir("quiet");
   const std::string prefs = (dir / "prefs.db").string();
   const std::string run = "--headless --no-render --autoplay --level 1 --frames 120 --data " TEST_DATA_DIR " --prefs " + prefs;
   // Returns the lines that start with neither "warning: " nor "error: ". A quiet run must yield an
@@ -181,17 +212,31 @@
   EXPECT_NE(verbose.output.find("Time load scene: "), std::string::npos) << verbose.output;
   EXPECT_NE(verbose.output.find("Time load level: "), std::string::npos) << verbose.output;
 
-  {
+  // The option counts for its own run only. Were it kept in the store, the run by setting below
+  // would print its lines for the wrong reason.
+  RunResult afterVerbose = RunGame(run);
+  ASSERT_EQ(afterVerbose.status, 0) << afterVerbose.output;
+  EXPECT_EQ(verboseLines(afterVerbose.output), std::vector<std::string>{}) << afterVerbose.output;
+
+  // Writes to the same file that the runs open, so the runs below have the very arguments of the
+  // quiet one and differ only in this preference. The store closes at the end of the statement,
+  // before the game opens it.
+  auto setLog = [&](int value) {
     eng::EngineConfig config;
     config.prefsPath = prefs;
-    // Written to the same file that the runs open, so the third run has the very arguments of the
-    // quiet one and differs only in this preference.
-    eng::OpenPrefs(config)->SetInt("pref_enable_log", 1);
-  }
+    eng::OpenPrefs(config)->SetInt("pref_enable_log", value);
+  };
+
+  setLog(1);
   RunResult bySetting = RunGame(run);
   ASSERT_EQ(bySetting.status, 0) << bySetting.output;
   EXPECT_NE(bySetting.output.find("Time load level: "), std::string::npos) << bySetting.output;
-  fs::remove_all(dir);
+
+  // Switched off, the key is still in the store, so its value must count and not its presence.
+  setLog(0);
+  RunResult switchedOff = RunGame(run);
+  ASSERT_EQ(switchedOff.status, 0) << switchedOff.output;
+  EXPECT_EQ(verboseLines(switchedOff.output), std::vector<std::string>{}) << switchedOff.output;
 }
 
 TEST(GameBinary, ALevelThatDoesNotExistEndsHeadlessInOneLineAndANonZeroStatus) {
@@ -209,29 +254,45 @@
 }
 
 TEST(GameBinary, TheFirstRunOpensLevelOneAndTheNextRunsOpenTheHomeScene) {
-  fs::path dir = TempDir("first-run");
-  // Past the splash's 2 s and the scene change.
-  const std::string run = "--headless --no-render --frames 200 --report - --data " TEST_DATA_DIR " --prefs " +
-                          (dir / "prefs.db").string();
+  const TempDir dir("first-run");
+  auto run = [&](const std::string& store) {
+    // 200 frames go past the splash's 2 s and the scene change.
+    return RunGame("--headless --no-render --frames 200 --report - --data " TEST_DATA_DIR " --prefs " +
+                   (dir / store).string());
+  };
+  auto expectLevelOne = [&](const std::string& store) {
+    SCOPED_TRACE(store);
+    RunResult r = run(store);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"scene\": \"Game\""), std::string::npos) << r.output;
+    // The comma ends the number, so level 10 or 12 would not match.
+    EXPECT_NE(r.output.find("\"level\": 1,"), std::string::npos) << r.output;
+  };
+  auto expectHome = [&](const std::string& store) {
+    SCOPED_TRACE(store);
+    RunResult r = run(store);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"scene\": \"Home\""), std::string::npos) << r.output;
+  };
+
   // The folder is new, so this run finds no preferences. It has to come first: the later runs open
   // the Home scene because of what it stored.
-  RunResult first = RunGame(run);
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("\"scene\": \"Game\""), std::string::npos) << first.output;
-  // The comma ends the number, so level 10 or 12 would not match.
-  EXPECT_NE(first.output.find("\"level\": 1,"), std::string::npos) << first.output;
+  expectLevelOne("prefs.db");
   // Going round twice shows that the change lasts, and that the second run does not itself bring
   // the first-run behaviour back.
-  for (int run2 = 0; run2 < 2; ++run2) {
-    RunResult next = RunGame(run);
-    ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("\"scene\": \"Home\""), std::string::npos) << next.output;
-  }
-  fs::remove_all(dir);
+  expectHome("prefs.db");
+  expectHome("prefs.db");
+
+  // Another store has seen no run yet, so it has a first run of its own: what ends the first-run
+  // behaviour is kept in the preferences file and not somewhere the stores share.
+  expectLevelOne("other.db");
+  expectHome("other.db");
+  // The other store's first run leaves this one as it was.
+  expectHome("prefs.db");
 }
 
 TEST(GameBinary, TheReportTellsTheStartAndASecondStartReadsPicturesFromTheCache) {
-  fs::path dir = TempDir("cache");
+  const TempDir dir("cache");
   // Both runs share the "rasters" folder but write separate reports. Rendering is left on, since
   // pictures have to be made for the cache to fill.
   auto run = [&](const std::string& name) {
@@ -261,7 +322,15 @@
   // Fewer and not zero: the second run may still make pictures that the first had not stored when
   // it ended.
   EXPECT_LT(second["rasterised"].get<uint64_t>(), first["rasterised"].get<uint64_t>());
-  fs::remove_all(dir);
+
+  // Deleting the folder puts the game back where the first run was: nothing to read, everything to
+  // make. The run after that finds the folder filled again.
+  fs::remove_all(dir / "rasters");
+  const nlohmann::json cleared = run("cleared"), refilled = run("refilled");
+  ASSERT_TRUE(cleared.is_object() && refilled.is_object());
+  EXPECT_EQ(cleared["rastersRead"].get<uint64_t>(), 0u);
+  EXPECT_GT(cleared["rasterised"].get<uint64_t>(), 0u);
+  EXPECT_GT(refilled["rastersRead"].get<uint64_t>(), 0u);
 }
 
 TEST(GameBinary, ALevelNamedOnTheCommandLineOpensStraightAway) {
@@ -271,6 +340,26 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\"scene\": \"Game\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"level\": 2,"), std::string::npos) << r.output;
+}
+
+// A store that has had its first run sends a plain start to the Home scene. A named level must win
+// over that, and must not change where the next plain start goes.
+TEST(GameBinary, ALevelNamedOnTheCommandLineOpensOnAPlayedStoreAsWell) {
+  const TempDir dir("named-level");
+  const std::string run = "--headless --no-render --report - --data " TEST_DATA_DIR " --prefs " +
+                          (dir / "prefs.db").string();
+  // Long enough for the first run to get past the splash and open its level.
+  RunResult first = RunGame(run + " --frames 200");
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  RunResult named = RunGame(run + " --frames 30 --level 2");
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_NE(named.output.find("\"scene\": \"Game\""), std::string::npos) << named.output;
+  EXPECT_NE(named.output.find("\"level\": 2,"), std::string::npos) << named.output;
+
+  RunResult plain = RunGame(run + " --frames 200");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("\"scene\": \"Home\""), std::string::npos) << plain.output;
 }
 
 TEST(GameBinary, BadCommandLineIsRefused) {
